The positions of the fields in BRISOL device names and element comments are written down twice: once where names and comments are read into properties, and again where the archive search patterns are built. If the layout changes and only one side is adjusted, alarms show one field while the archive filters silently search another. We want the field positions, the separators and the comment's field order stated once in this file, with both directions working from that statement. Parsed properties, generated patterns and log messages must stay exactly as they are today.

The comment at the top of the file states the weakness itself: reading and building rely on the same field positions, so a layout change has to be made in both. Nothing enforces that rule. parseDpName() reads the bare indices 2 and 3, parseDpeComment() reads the bare indices 0 to 5, and the pattern functions express the same positions in other forms. I want the rule to hold by construction instead of by a reminder.

For device names the second form is the position of "%1" inside a string literal. In "%:br-%-%1-%-%" the value is the third of five fields, which corresponds to fields.at(2) in parseDpName(). There are eight such literals, four for Oracle and four for the value archive. Moving the application field by one place means changing one index and four literals correctly, and a mistake in one of them still compiles.

For comments the second form is the fieldIds list inside combineCommentCriteria(), whose order gives the position. Its comment says that it must match the indices that parseDpeComment() reads. The list is already a complete description of the comment, because it names every field in order. It is only local to the wrong function, so the reader cannot use it.

A mismatch would be hard to notice. A pattern that fixes the wrong field is still well formed, so the query would run and simply return the wrong alarms or none. No message would appear, because the Critical message in combineCommentCriteria() only covers a property that is not in the list. That is why I prefer to remove the duplication now, while both sides still agree.

For the comment I move the list into the anonymous namespace as commentFieldIds() and let both directions use it. The expected field count then becomes the size of that list, so commentFieldCount disappears. A separate count next to the list would be one more thing to keep in step. The list remains a function-local static, like ovdAlarmDpTypes(), so its construction is thread-safe, which matters because Oracle row conversion may run outside the UI thread.

For the device name a list of ids fits less well, because the first two fields have no property. Placeholder entries with empty ids would make a lookup of an empty property id succeed at position 0, which is wrong. I therefore use two named indices, dpNameApplicationField and dpNameDeviceTypeField, next to the separator and the minimum count of 4.

The name patterns have five fields, although reading needs only four. The fifth is the wildcard for whatever follows the device type, and I give it its own constant derived from the minimum count. One consequence exists today and stays: "br-x-APP-DEV" has enough fields to be read, but a pattern with four separators does not match it. Changing that would change query results, which is a different decision from this one.

combineDpNameCriteria() is a private member that takes four ready templates, and the class declaration lives in the header, so I keep that interface. The two public functions now build the templates with a small helper, dpNameTemplate(), from a prefix, a field index and a wildcard. Generating final patterns directly would be slightly shorter, but it would leave a declared member without a purpose or force a header change.

With Oracle, the application "PS1" today gives "%:br-%-PS1-%-%" and "%:vy-%-PS1-%-%". In the new code dpNameTemplate() starts from five fields, puts "%1" at index 2 and "%" elsewhere, and then replaces the first field by "%:br". Joined with "-", that is "%:br-%-%1-%-%", the same text as the present literal, so the result for "PS1" is identical. For the value archive, the device type "QF" still gives "br-*-*-QF-*" and "vy-*-*-QF-*".

The Oracle wildcard needs some care, because "%" is also the marker that arg() looks for. In the generated template each wildcard is followed by "-", by ":" or by the end of the text, never by a digit, just as in the literals. So only the intended "%1" is replaced. The value is still inserted by arg() and not by the helper, so wildcards inside it are treated as before.

parseDpeComment() becomes a loop over the ids, with two exceptions. The alarm type is skipped for the framework's alarm types, and the panel is skipped when its field is empty. I test these by property id and not by index, so the rules follow the fields if the order changes. The extra property S is set only after a panel has been stored. This costs a few short string comparisons per comment, which should be negligible beside splitting the text and storing the properties.

Take the comment "D~N~~Text~~" for an alarm that is not one of the framework's types. The present code sets Domain to "D", Nature to "N", Alias to an empty text, Description to "Text" and AlarmType to an empty text, and sets neither BrPanel nor S. The loop does the same: only the panel rule looks at emptiness, so the empty alias and alarm type are still stored. With isOvdAlarm true, AlarmType is left out in both versions.

A comment with five or seven fields is still rejected as a whole with the same Info message, and the expected number printed is still 6, now taken from the list size. combineCommentCriteria() keeps its early return for an unknown property. For the alarm type "X" with the wildcard "*" it still yields "*~*~*~*~X~*". Both kinds of pattern share patternFields(), which puts the value at one index and the wildcard everywhere else.

The existing tests compare patterns with expected values for both archives and for comments, and those comparisons should hold unchanged. They should keep literal expected strings, since expectations computed from the same layout would hide an error in it. A useful addition would be a round trip: fill each comment field with a distinct text, parse it, and check that the pattern for each property holds its text at the same position. The comments that ask for manual agreement between the two sides also have to go, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Splits BRISOL device names and element comments into properties and, in the other direction,
- * builds search patterns that fix one field and leave the rest open. Reading and building rely on
- * the same field positions, so a layout change has to be made in both. Input that does not fit is
- * logged and yields no result instead of a partial one. No call depends on an earlier one.
+ * builds search patterns that fix one field and leave the rest open. Reading and building both take
+ * the field positions from the layout described at the top of the file, so a field is moved there
+ * and nowhere else. Input that does not fit is logged and yields no result instead of a partial one.
+ * No call depends on an earlier one.
  */
 #include "ParserMetaDataBRISOL.h"
 
@@ -16,10 +17,43 @@
 // Index of the data point type name among the pending row values of an Oracle archive alarm.
 constexpr int oracleRowDpTypeNameIndex = 3;
 
-// The first is a minimum, the second an exact count: a name may have further parts after the
-// fourth, while a comment with a seventh field is rejected.
+// Layout of a device name: the positions of the fields that carry a property, counted from 0.
+constexpr QLatin1Char dpNameSeparator('-');
+constexpr int dpNameApplicationField = 2;
+constexpr int dpNameDeviceTypeField = 3;
+// A minimum that has to exceed both positions: a name may have further parts after these. The search
+// patterns have one more field, which stands for the further parts.
 constexpr int dpNameFieldCount = 4;
-constexpr int commentFieldCount = 6;
+constexpr int dpNamePatternFieldCount = dpNameFieldCount + 1;
+
+// Layout of an element comment: the property of each field, in field order. The number of entries is
+// the exact field count, so a comment with more or fewer fields is rejected.
+constexpr QLatin1Char commentSeparator('~');
+const QStringList& commentFieldIds()
+{
+    static const QStringList ids { PropertyIdBRISOL::Domain, PropertyIdBRISOL::Nature, PropertyIdBRISOL::Alias,
+        PropertyIdBRISOL::Description, PropertyIdBRISOL::AlarmType, PropertyIdBRISOL::BrPanel };
+    return ids;
+}
+
+// The fields of a search pattern: the value at index, the wildcard everywhere else.
+QStringList patternFields(int count, int index, const QString& value, const QString& wildcard)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i) {
+        fields << (i == index ? value : wildcard);
+    }
+    return fields;
+}
+
+// A device name pattern with "%1" in place of the value: prefix "br", the device type field and
+// wildcard "*" give "br-*-*-%1-*".
+QString dpNameTemplate(const QString& prefix, int valueField, const QString& wildcard)
+{
+    QStringList fields = patternFields(dpNamePatternFieldCount, valueField, QStringLiteral("%1"), wildcard);
+    fields.first() = prefix;
+    return fields.join(dpNameSeparator);
+}
 
 // Both archive converters write the same two type names into their type conditions. A type added
 // in only one place would make the query and the row parsing disagree.
@@ -56,39 +90,39 @@
 {
     // A system prefix stays in the first part and shifts nothing: "sys:br-x-APP-DEV-1" gives
     // "sys:br", "x", "APP", "DEV", "1", so APP is field 2 and DEV is field 3.
-    const QStringList fields = name.split(QLatin1Char('-'));
+    const QStringList fields = name.split(dpNameSeparator);
     if (fields.size() < dpNameFieldCount) {
         MSG_INFO(producer) << "Wrong parameter count in DpName '" << name << "'. Expected " << dpNameFieldCount
                            << ", got " << fields.size();
         return;
     }
-    target.setProperty(PropertyIdBRISOL::Application, fields.at(2), Qt::DisplayRole, old);
-    target.setProperty(PropertyIdBRISOL::DeviceType, fields.at(3), Qt::DisplayRole, old);
+    target.setProperty(PropertyIdBRISOL::Application, fields.at(dpNameApplicationField), Qt::DisplayRole, old);
+    target.setProperty(PropertyIdBRISOL::DeviceType, fields.at(dpNameDeviceTypeField), Qt::DisplayRole, old);
 }
 
 void ParserMetaDataBRISOL::parseDpeComment(
     const MsgLoggingProducer* producer, const QString& comment, bool isOvdAlarm, PropertiesSet& target, bool old)
 {
     // Empty fields are kept, so "D~N~~Text~~" still counts as six, with fields 2, 4 and 5 empty.
-    const QStringList fields = comment.split(QLatin1Char('~'));
-    if (fields.size() != commentFieldCount) {
+    const QStringList fields = comment.split(commentSeparator);
+    const QStringList& ids = commentFieldIds();
+    if (fields.size() != ids.size()) {
         MSG_INFO(producer) << "Wrong parameter count in dpComment field for DP (" << comment << "). Expected "
-                           << commentFieldCount << ", got " << fields.size();
+                           << ids.size() << ", got " << fields.size();
         return;
     }
-    // Fields 0 to 3 are set even when empty, which gives the property an empty text; only the
-    // panel field is tested for content.
-    target.setProperty(PropertyIdBRISOL::Domain, fields.at(0), Qt::DisplayRole, old);
-    target.setProperty(PropertyIdBRISOL::Nature, fields.at(1), Qt::DisplayRole, old);
-    target.setProperty(PropertyIdBRISOL::Alias, fields.at(2), Qt::DisplayRole, old);
-    target.setProperty(PropertyIdBRISOL::Description, fields.at(3), Qt::DisplayRole, old);
-    // The framework's alarm types take their alarm type from the device configuration.
-    if (!isOvdAlarm) {
-        target.setProperty(PropertyIdBRISOL::AlarmType, fields.at(4), Qt::DisplayRole, old);
-    }
-    if (!fields.at(5).isEmpty()) {
-        target.setProperty(PropertyIdBRISOL::BrPanel, fields.at(5), Qt::DisplayRole, old);
-        target.setProperty(PropertyIdBRISOL::S, QStringLiteral("S"), Qt::DisplayRole, old);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString& id = ids.at(i);
+        const bool isPanel = id == PropertyIdBRISOL::BrPanel;
+        // The framework's alarm types take their alarm type from the device configuration. An empty
+        // field gives its property an empty text; only the panel field is tested for content.
+        if ((isOvdAlarm && id == PropertyIdBRISOL::AlarmType) || (isPanel && fields.at(i).isEmpty())) {
+            continue;
+        }
+        target.setProperty(id, fields.at(i), Qt::DisplayRole, old);
+        if (isPanel) {
+            target.setProperty(PropertyIdBRISOL::S, QStringLiteral("S"), Qt::DisplayRole, old);
+        }
     }
 }
 
@@ -113,36 +147,38 @@
 {
     // arg() replaces only a % followed by a number, so the LIKE wildcards survive. Application
     // "PS1" gives "%:br-%-PS1-%-%" and "%:vy-%-PS1-%-%"; the leading "%:" covers the system name.
-    return combineDpNameCriteria(producer, propertyId, value, QStringLiteral("%:br-%-%1-%-%"),
-        QStringLiteral("%:vy-%-%1-%-%"), QStringLiteral("%:br-%-%-%1-%"), QStringLiteral("%:vy-%-%-%1-%"));
+    const QString any = QStringLiteral("%");
+    const QString br = QStringLiteral("%:br");
+    const QString vy = QStringLiteral("%:vy");
+    return combineDpNameCriteria(producer, propertyId, value, dpNameTemplate(br, dpNameApplicationField, any),
+        dpNameTemplate(vy, dpNameApplicationField, any), dpNameTemplate(br, dpNameDeviceTypeField, any),
+        dpNameTemplate(vy, dpNameDeviceTypeField, any));
 }
 
 QStringList ParserMetaDataBRISOL::combineDpNameCriteriaValarch(
     const MsgLoggingProducer* producer, const QString& propertyId, const QString& value)
 {
     // Device type "QF" gives "br-*-*-QF-*" and "vy-*-*-QF-*".
-    return combineDpNameCriteria(producer, propertyId, value, QStringLiteral("br-*-%1-*-*"),
-        QStringLiteral("vy-*-%1-*-*"), QStringLiteral("br-*-*-%1-*"), QStringLiteral("vy-*-*-%1-*"));
+    const QString any = QStringLiteral("*");
+    const QString br = QStringLiteral("br");
+    const QString vy = QStringLiteral("vy");
+    return combineDpNameCriteria(producer, propertyId, value, dpNameTemplate(br, dpNameApplicationField, any),
+        dpNameTemplate(vy, dpNameApplicationField, any), dpNameTemplate(br, dpNameDeviceTypeField, any),
+        dpNameTemplate(vy, dpNameDeviceTypeField, any));
 }
 
 QString ParserMetaDataBRISOL::combineCommentCriteria(
     const MsgLoggingProducer* producer, const QString& propertyId, const QString& value, const QString& wildcard)
 {
-    // The order is the field order of the comment, so the index found is the field's position. It
-    // must match the indices that parseDpeComment() reads.
-    static const QStringList fieldIds { PropertyIdBRISOL::Domain, PropertyIdBRISOL::Nature, PropertyIdBRISOL::Alias,
-        PropertyIdBRISOL::Description, PropertyIdBRISOL::AlarmType, PropertyIdBRISOL::BrPanel };
-    const int index = fieldIds.indexOf(propertyId);
+    // The ids are in field order, so the index found is the field's position.
+    const QStringList& ids = commentFieldIds();
+    const int index = ids.indexOf(propertyId);
     if (index < 0) {
         MSG_CRITICAL(producer) << "INTERNAL: unknown propertyID for part of DPE comment: " << propertyId;
         return QString();
     }
-    QStringList fields;
     // Alarm type "X" with wildcard "*" gives "*~*~*~*~X~*". The five separators hold the value in
     // its own field: in a comment of exactly six fields, no wildcard can reach across a "~",
     // provided the value has none itself.
-    for (int i = 0; i < commentFieldCount; ++i) {
-        fields << (i == index ? value : wildcard);
-    }
-    return fields.join(QLatin1Char('~'));
+    return patternFields(ids.size(), index, value, wildcard).join(commentSeparator);
 }
